ReserveEvent skips a full record length whenever a record would start at ring index 0 or run past the ring's end. A record longer than half the ring can be skipped several times before it lands, and the longest permitted one needs an absurd number of laps. A noWait call can also return false after such a skip has already used up room. Skip just the words that have to be skipped, and place a long record without repeated laps. A refused noWait call should use up no room, except skipped words for a record that cannot fit together with them.

ReserveEvent takes `words` from the reservation counter first and looks at the position it got afterwards. If the record would start at index 0 or cross the ring's end, it hands the whole stretch to MarkFree and goes round the loop again with the next position. The amount skipped is therefore always the record's own length, although only the words up to the next usable index are really unusable.

For short records this is merely wasteful. A record of 64 bytes takes 9 words with its header. On a fresh ring the present loop reserves words 0 to 8, frees them because position 0 is not allowed, and places the record at 9. Skipping the single word at index 0 would be enough, and the record could start at 1.

For long records it is a real fault. The ring has 131072 words, so take a record of 100000 words. From position 0 the starts tried have the indexes 0, 100000, 68928, 37856 and 6784, and only the last one is neither index 0 nor too close to the end. That is four skipped stretches of 100000 words each, and each stretch after the first has to wait until the consumed mark has moved on.

The extreme case is 131071 words, the longest length the size check lets through. It fits only at index 1, and each skip moves the index back by one, so from index 0 it takes 131071 skips to get there. A waiting producer is held up for all of those laps, and a noWait caller sees one refusal after another.

The noWait path has a second defect. It checks Fits for one stretch at a time, so the first pass can reserve and free a stretch while the second pass finds no room and returns false. The header comment on ReserveEvent says that nothing is reserved in that case. With the 100000-word record on an empty ring, the first call returns false and leaves the counter at 100000.

All of this goes away once the start of the record is computed from the position before anything is reserved. RecordStart returns p itself when the record fits there, and otherwise index 1 of the lap that has room for it. Since the size check keeps `words` below the ring's size, a record starting at index 1 always ends at or before the ring's end, so a second skip is not needed for that reservation. A record that ends exactly at the end is still accepted in place, as it is today.

The skipped words and the record should be taken in one step of the counter. If the skip were reserved on its own and the record afterwards, another producer could slip in between, and the long record might have to skip again. The size of that step depends on the current position, so the waiting path can no longer use a plain fetch-and-add. It becomes a compare-and-exchange loop like the one noWait already has. Under contention a producer may have to repeat the exchange, but that costs only a recomputed start.

A combined reservation brings one danger. For a long record, the skipped words plus the record can exceed the ring. If a waiting producer waited for room for both before freeing the skipped words, the consumed mark could never pass them and the producer would wait for good. So ReserveInTurn waits until the skipped words have room, marks them free, and only then waits for the record's own words. Once the consumer has passed the skipped words, the record needs at most the ring less one word, which Fits accepts.

The noWait path meets the same limit in another form. When record and skipped words together can never fit, checking them as one would refuse the call forever on an idle ring, because the counter would stay where it is. In that case ReserveNow reserves the skipped words alone, frees them and tries again from index 1. It may still return false there, but a later call succeeds once the consumed mark has moved up, provided no other producer has taken the room. This is the one case in which a refused call still moves the counter. The skips do not pile up, because a record at index 1 needs none.

With the new lines, the 100000-word record on an empty ring gets start 1 and end 100001, which fits, so the first noWait call succeeds. For 131071 words the end is 131072, which is a whole ring from position 0. Word 0 is therefore reserved alone and freed, and the record is refused until the consumed mark stands at 1. Near the end of a lap, a 9-word record at position 131070 skips three words and starts at 131073, where today it skips nine and starts at 131079.

The skipped stretch can still cross the ring's end, because it includes the word at index 0 of the next lap. ReleaseTaken already clears such a run in two pieces, so its code stays as it is. Its comment speaks of abandoned words, however, and a record given up by a producer never crosses the end, so the comment should name the skipped words instead. MarkFree needs no change either: it takes a position and a length, and wakes the consumer when the stretch starts at the consumed mark.

Callers get the position back through the pointer and pass it on to RecordAt and PublishEvent, so an earlier start makes no difference to them. What they can notice is that some positions are lower than before, and that some noWait calls now succeed where they used to fail. I keep `*position` untouched on a refusal, since a caller may still hold an earlier position in that variable. For this reason the start is kept in a local until the reservation stands.

I considered lowering the longest permitted record to half the ring, which would bound the number of skips with a one-line check. That would refuse sizes the header promises to accept, and it would leave both the waste and the refusal that uses up room. Computing the smallest skip deals with the cause and also keeps more of the ring available to ordinary records.

A test should pin the boundaries. A record that exactly reaches the ring's end stays where it is, one that is a word longer starts at index 1 of the next lap, and a fresh ring gives position 1. A noWait refusal of an ordinary record on a full ring should leave `reserved` unchanged. For the longest record, a noWait call should be refused once, then succeed after a TakeEvent call has moved the consumed mark, and a waiting call should return while a consumer keeps calling TakeEvent.

@@ -111,12 +111,69 @@
 // reservation in use.
 bool Fits(EventRing* ring, i64 e) { return e - Load(&ring->consumed) + 1 <= static_cast<i64>(kRingWords); }
 
+// Where a record of words words goes when its reservation starts at p: at p
+// itself, or at index 1 of the next usable lap when it would start at index
+// 0 (position 0 marks an empty commit slot) or run past the ring's end. The
+// words from p up to there are skipped.
+i64 RecordStart(i64 p, i64 words) {
+    const i64 ringWords = static_cast<i64>(kRingWords);
+    const i64 index = p % ringWords;
+    if (index == 0) return p + 1;
+    if (index + words > ringWords) return p + (ringWords - index) + 1;
+    return p;
+}
+
+// Moves the reservation counter from p to end. False, with the present
+// counter in p, when another producer has moved it.
+bool Advance(EventRing* ring, i64& p, i64 end) {
+    return __atomic_compare_exchange_n(&ring->reserved, &p, end, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
 // Marks words reserved at position p free (the caller owns them). When they
 // start at the consumed mark the consumer is woken to move it on: the
 // producers may be waiting for just that.
 void MarkFree(EventRing* ring, i64 p, u64 words) {
     __atomic_store_n(&ring->words[static_cast<u64>(p) % kRingWords], kFreeWords | words, __ATOMIC_SEQ_CST);
     if (Load(&ring->consumed) == p) WakeConsumer(&ring->commit, Load(&ring->commit.taken));
+}
+
+// Reserves a record and the words skipped before it if they have room now:
+// words reserved beyond it could not be marked free and would stop the
+// consumed mark. False when there is no room.
+bool ReserveNow(EventRing* ring, i64 words, i64* recordStart) {
+    i64 p = Load(&ring->reserved);
+    for (;;) {
+        const i64 start = RecordStart(p, words);
+        // A long record and its skipped words may never fit together. Then
+        // the skipped words are reserved alone, and the record is tried
+        // again from index 1, where nothing has to be skipped.
+        const bool skipAlone = start + words - p >= static_cast<i64>(kRingWords);
+        const i64 end = skipAlone ? start : start + words;
+        if (!Fits(ring, end)) return false;
+        if (!Advance(ring, p, end)) continue;
+        if (start != p) MarkFree(ring, p, static_cast<u64>(start - p));
+        if (!skipAlone) {
+            *recordStart = start;
+            return true;
+        }
+        p = end;
+    }
+}
+
+// Reserves a record and the words skipped before it, waits until the record
+// has room and returns its start.
+i64 ReserveInTurn(EventRing* ring, i64 words) {
+    i64 p = Load(&ring->reserved);
+    i64 start = RecordStart(p, words);
+    while (!Advance(ring, p, start + words)) start = RecordStart(p, words);
+    if (start != p) {
+        // Freed before the wait for the record's own words: a long record
+        // may fit only after the consumed mark has passed the skipped ones.
+        WaitForRoom(&ring->commit, [&] { return Fits(ring, start); });
+        MarkFree(ring, p, static_cast<u64>(start - p));
+    }
+    WaitForRoom(&ring->commit, [&] { return Fits(ring, start + words); });
+    return start;
 }
 
 // Frees the record the consumer holds and moves the consumed mark over the
@@ -134,7 +191,7 @@
         const u64 header = __atomic_load_n(&ring->words[index], __ATOMIC_SEQ_CST);
         const u64 words = header & ~kFreeWords;
         if ((header & kFreeWords) == 0 || words == 0) break;
-        // Abandoned words may run past the ring's end.
+        // Words skipped at the ring's end include index 0 of the next lap.
         const u64 head = words < kRingWords - index ? words : kRingWords - index;
         memset(&ring->words[index], 0, head * 8);
         memset(&ring->words[0], 0, (words - head) * 8);
@@ -151,33 +208,16 @@
 
 bool ReserveEvent(EventRing* ring, u64 bytes, i64* position, bool noWait) {
     const i64 words = static_cast<i64>(RecordWords(bytes));
-    const i64 ringWords = static_cast<i64>(kRingWords);
-    if (words >= ringWords) return false;
-    for (;;) {
-        i64 p;
-        if (noWait) {
-            // Reserve only words that have room now: words reserved beyond
-            // it could not be marked free and would stop the consumed mark.
-            p = Load(&ring->reserved);
-            do {
-                if (!Fits(ring, p + words)) return false;
-            } while (!__atomic_compare_exchange_n(&ring->reserved, &p, p + words, false, __ATOMIC_SEQ_CST,
-                                                  __ATOMIC_SEQ_CST));
-        } else {
-            p = __atomic_fetch_add(&ring->reserved, words, __ATOMIC_SEQ_CST);
-            WaitForRoom(&ring->commit, [&] { return Fits(ring, p + words); });
-        }
-        const i64 e = p + words;
-        // A record neither starts at index 0 (position 0 marks an empty
-        // commit slot) nor wraps; the skipped words are freed at once.
-        if (p % ringWords == 0 || (p / ringWords != e / ringWords && e % ringWords != 0)) {
-            MarkFree(ring, p, static_cast<u64>(words));
-            continue;
-        }
-        __atomic_store_n(&ring->words[p % ringWords], static_cast<u64>(words), __ATOMIC_SEQ_CST);
-        *position = p;
-        return true;
-    }
+    if (words >= static_cast<i64>(kRingWords)) return false;
+    i64 start = 0;
+    if (noWait) {
+        if (!ReserveNow(ring, words, &start)) return false;
+    } else {
+        start = ReserveInTurn(ring, words);
+    }
+    __atomic_store_n(&ring->words[static_cast<u64>(start) % kRingWords], static_cast<u64>(words), __ATOMIC_SEQ_CST);
+    *position = start;
+    return true;
 }
 
 void* RecordAt(EventRing* ring, i64 position) {
